In the replay benchmark, whether tcpreplay is installed is tested twice: once to choose a placeholder rate of 0, and again to work out which explanation to print. A missing program and a failed run therefore share one branch that has to be untangled by reading. Make each case read as its own outcome, apart from the benchmark's main sequence, with the printed figures and texts unchanged.

ReplayFigures looks up tcpreplay and then sets anchor with a conditional: 0 when the path is empty, otherwise the result of DatagramRate. The next block tests anchor <= 0 and, inside the PrintText call, asks tcpreplay.isEmpty() a second time to choose between "not installed (apt-get install tcpreplay)" and "did not run (it sends as root)". The 0 in the first conditional is no measurement. It only carries the missing program into the failure branch, where the second conditional has to separate the two cases again.

I move the lookup, the run and both explanations into a helper, TcpreplayRate, in the anonymous namespace beside the other local functions. It returns as soon as the lookup yields an empty path, after printing the reason for that case. Otherwise it runs the program, prints the other reason if the rate is not positive, and returns the rate. The emptiness test then occurs once, next to the text that belongs to it. Early returns written directly in ReplayFigures would also remove the second test, but they would leave two printing blocks in the middle of a function whose job is to print one figure after another. An optional return value is another possibility, but 0 already means no usable rate in the present check, and the helper can follow that convention.

If the lookup finds nothing, the present lines set anchor to 0, enter the anchor <= 0 block and print the name "tcpreplay --topspeed, the same file" with the "not installed" text. With the helper, the same name and text are printed before any run is attempted, the helper returns 0, and ReplayFigures returns. If tcpreplay is found but its rate comes back as 0, both versions print "did not run (it sends as root)" and stop there. If cli is 100000 and tcpreplay reaches 400000, neither explanation is printed, and the share is still computed as cli / anchor, which is 0.25.

The guard in ReplayFigures has to stay, because cli / anchor must not be evaluated with an anchor of 0. It becomes a plain return, since the helper has already said why there is no rate. A function that both prints and returns a value can surprise a reader, so its comment states that it tells the reason itself. The lookup still happens after the cli figure is printed, so the order of the output lines holds. The arguments passed to tcpreplay are the same four, in the same order.

ReplayFigures keeps its signature, which is all that figures.h declares for it, and these benchmark functions print figures without asserting anything. A check would therefore compare the output in three situations: tcpreplay absent, tcpreplay present but failing, probably for lack of root rights, and tcpreplay succeeding. The first two should each give exactly one explanatory line after the cli figure, and the third should give the tcpreplay rate followed by the share.

@@ -63,6 +63,24 @@
                : 0;
 }
 
+// tcpreplay's rate for the capture at `path`, as DatagramRate gives it; when there is none, prints
+// why and returns 0.
+double TcpreplayRate(const QString& path)
+{
+    const QString figure = QStringLiteral("tcpreplay --topspeed, the same file");
+    const QString tcpreplay = QStandardPaths::findExecutable(QStringLiteral("tcpreplay"));
+    if (tcpreplay.isEmpty()) {
+        PrintText(figure, QStringLiteral("not installed (apt-get install tcpreplay)"));
+        return 0;
+    }
+    const double rate =
+        DatagramRate(tcpreplay, {QStringLiteral("--topspeed"), QStringLiteral("-i"),
+                                 QStringLiteral("lo"), path});
+    if (rate <= 0)
+        PrintText(figure, QStringLiteral("did not run (it sends as root)"));
+    return rate;
+}
+
 } // namespace
 
 void ReplayFigures()
@@ -81,18 +99,9 @@
                                      QStringLiteral("--speed"), QStringLiteral("max")});
     PrintFigure(QStringLiteral("cli replay --speed max, 500,000 UDP datagrams, start to exit"), cli,
                 QStringLiteral("datagrams/s (target at least 50,000)"), 0);
-    const QString tcpreplay = QStandardPaths::findExecutable(QStringLiteral("tcpreplay"));
-    const double anchor =
-        tcpreplay.isEmpty()
-            ? 0
-            : DatagramRate(tcpreplay, {QStringLiteral("--topspeed"), QStringLiteral("-i"),
-                                       QStringLiteral("lo"), path});
-    if (anchor <= 0) {
-        PrintText(QStringLiteral("tcpreplay --topspeed, the same file"),
-                  tcpreplay.isEmpty() ? QStringLiteral("not installed (apt-get install tcpreplay)")
-                                      : QStringLiteral("did not run (it sends as root)"));
+    const double anchor = TcpreplayRate(path);
+    if (anchor <= 0)
         return;
-    }
     PrintFigure(QStringLiteral("tcpreplay --topspeed, the same file onto lo, start to exit"),
                 anchor, QStringLiteral("datagrams/s"), 0);
     PrintFigure(QStringLiteral("cli replay, share of tcpreplay's rate"), cli / anchor,
